ReadFile and WriteFile fail on every handle whose file cannot seek, such as a named pipe or a terminal, although such a file can be read and written in order. SetFilePointer and SetFilePointerEx meanwhile report success there, and FlushFileBuffers fails. Make these handles usable. A read should return as soon as some data has arrived, and a write should deliver all its bytes. If the reader has gone, the write should fail with ERROR_NO_DATA and must not kill the process. Seeking should fail with error 132, and flushing should succeed. Files that can seek must behave as they do now.

ReadFile and WriteFile do all their I/O through pread and pwrite at object->position. That suits a regular file, because one system call both positions and transfers. A named pipe or a terminal has no offset, however, and the kernel refuses both calls there with ESPIPE. The first pass of either loop therefore fails, and the caller gets FALSE with a count of 0, although a plain read or write on the same descriptor would work.

Seek has the opposite fault. For FILE_BEGIN and FILE_CURRENT it only does arithmetic on the stored position and never asks the kernel anything. A seek to 100 on a pipe therefore stores 100 and returns true. The caller believes it has moved, but nothing in the pipe can be skipped or revisited. FlushFileBuffers calls fsync, which Linux refuses on a pipe with EINVAL, so a program that writes and then flushes is told that the flush failed.

The question to settle first is how to recognise such a file. I could look at st_mode for S_ISFIFO and S_ISCHR, but character devices are a mixed group: a terminal refuses pread, while /dev/null and /dev/zero accept it. Asking lseek for the current offset tests the property that matters. It fails with ESPIPE on pipes and terminals, and on a seekable file SEEK_CUR with 0 moves nothing. The FileObject constructor can do this once, so the code that builds the object keeps passing only the descriptor.

Another option is to try pread and fall back to read whenever ESPIPE comes back. That needs no stored flag, but it costs a failed system call on every transfer to a pipe. It also gives Seek and FlushFileBuffers nothing to consult. A fixed property of the object serves all four operations, and it cannot change while the descriptor stays open.

I want the choice between the positioned and the plain call in one place, so FileObject gets ReadSome and WriteSome. Each makes one transfer, repeats it after EINTR, and advances position only when the file can seek. ReadFile and WriteFile keep their loops, their counts and their error reports. For a regular file the sequence is the same as now: pread or pwrite at position, then position grows by the number of bytes moved.

Reading needs one more decision. The present loop continues until toRead bytes have arrived or the file ends, which is right for a file on disk. On a pipe that loop would block with data already in the buffer if the writer sent a short message and is waiting for an answer. ReadFile therefore stops after the first transfer that delivers bytes on a stream. Windows pipes also hand over what is available, so code written for them has to accept a short count.

Take a pipe that holds the five bytes "hello" and a ReadFile call with toRead 100. Under the present lines pread returns -1, the call returns FALSE and *read is 0. Under the new lines ReadSome returns 5, the loop stops because the object is a stream, and the call returns TRUE with *read equal to 5. On a regular file of five bytes the same call still reads 5, then sees 0 at the end of the file, and returns TRUE with 5.

The end of a stream needs no special treatment. Once every writer has closed and the buffer is empty, read returns 0, the loop breaks, and ReadFile succeeds with a count of 0. Windows reports a broken pipe at that point, but a zero count is how ReadFile here already signals the end of a file. A caller's copy loop then ends the same way for both kinds of handle.

Writing carries a danger that pwrite on a regular file does not have. A write to a pipe without readers raises SIGPIPE, and the default action of that signal ends the process. Windows code expects a failed WriteFile, not a dead program. Setting SIGPIPE to be ignored would cure it, but that is a process-wide setting which a library layer should not change on behalf of its host. MSG_NOSIGNAL is no help either, because it belongs to send and works only on sockets.

So I block SIGPIPE in the calling thread around the write, take back the signal that this write raised, and restore the previous mask. Two details matter here. If a SIGPIPE was already pending before the write, it has another cause and must stay pending, so I check for that first. Linux can also raise the signal when a large write has moved some bytes and the reader then disappears. In that case write returns a short positive count and not EPIPE, so the signal has to be collected after any incomplete write.

For the error number I use ERROR_NO_DATA, which is 232 and is the code Windows uses for a pipe that is being closed. It is already declared in qelplat/netapi.h, which this code includes. I set it directly for EPIPE, because the general errno mapping probably has no specific entry for it. *written still reports the bytes moved before the failure. The rule that a zero-byte write counts as a full disk stays, and so does the mapping of the other errors.

Seek now refuses a stream before it does any arithmetic, with 132, the Windows number for a file pointer that cannot be set on a device. I write it as a number with its name in a comment, as the same function already does for 131. The refusal includes a request for the current position, since a stream has none and any number would be invented. One caller in the archive code calls SetFilePointer to go to the start and then ReadFile without checking the seek, so on a pipe it simply reads what comes next.

FlushFileBuffers returns TRUE for a stream. By the time WriteFile returns, the bytes are with the kernel, and this layer holds none back, so there is nothing for fsync to do. Windows additionally waits until the reader has emptied the pipe. I do not imitate that, because it could block for as long as the reader is idle. Seekable files still go through fsync and report its errors.

A test can make a pipe with mkfifo and open it with both GENERIC_READ and GENERIC_WRITE, which does not wait for a second party on Linux. It should write five bytes, ask for 100, and expect TRUE with a count of 5; it should also expect error 132 from SetFilePointerEx and TRUE from FlushFileBuffers. A second test should open a non-blocking reader, open the write handle, close the reader, and expect FALSE with ERROR_NO_DATA while the process survives. The existing checks on regular files should hold without change.

@@ -3,13 +3,15 @@
  * and wraps the descriptor in a FileObject registered as a handle. The read, write, seek, size and
  * time calls look that object up again through the handle. Each FileObject keeps its own position,
  * which the read, write and seek calls advance, so I/O goes through pread and pwrite rather than
- * the kernel offset. Errno values become Windows last-error codes, with ENOENT split into "file
- * not found" and "path not found". The helpers at the end convert between FILETIME's
- * 100-nanosecond ticks and timespec.
+ * the kernel offset. Files that cannot seek, such as named pipes and terminals, are handled as
+ * streams: they have no position and go through read and write. Errno values become Windows
+ * last-error codes, with ENOENT split into "file not found" and "path not found". The helpers at
+ * the end convert between FILETIME's 100-nanosecond ticks and timespec.
  */
 #include "qelplat/fileio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,20 +26,79 @@
 
 namespace {
 
+// True for a file without an offset, such as a named pipe or a terminal: lseek fails there with
+// ESPIPE, as pread and pwrite do. Asking for the current offset moves nothing.
+bool IsStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// One write call that reports a pipe without readers as EPIPE only. The kernel also raises SIGPIPE
+// then, which ends the process by default, so the signal is blocked in this thread during the call
+// and taken back afterwards. The signal settings of the process stay as they are.
+ssize_t WriteWithoutSigpipe(int fd, const char* in, size_t count) {
+  sigset_t pipeOnly, previous, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  // A SIGPIPE that already waits has another cause and must stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = ::write(fd, in, count);
+  int err = errno;
+  // A reader that leaves halfway raises the signal too, although write then returns a short count.
+  bool incomplete = n < 0 || static_cast<size_t>(n) < count;
+  if (incomplete && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = err;
+  return n;
+}
+
 // The file pointer is the handle's own, as on Windows, and kept here: a positioned read or write is then
-// one system call (pread/pwrite), with no seek before it.
+// one system call (pread/pwrite), with no seek before it. A stream has no file pointer, and its bytes
+// pass in order through read and write.
 class FileObject : public qelplat::KernelObject {
  public:
   // Takes ownership of fd: the destructor closes it, so the descriptor must not be closed
   // elsewhere.
-  explicit FileObject(int fd) : fd_(fd) {}
+  explicit FileObject(int fd) : fd_(fd), stream_(IsStream(fd)) {}
   ~FileObject() override { close(fd_); }
   int fd() const { return fd_; }
-  // Byte offset of the next read or write. Seek refuses any value below zero.
+  bool stream() const { return stream_; }
+
+  // One transfer of at most count bytes, with the result and errno of the system call. A call cut
+  // short by a signal is retried at the same position. The position advances by the bytes moved.
+  ssize_t ReadSome(char* out, size_t count) {
+    ssize_t n;
+    do {
+      n = stream_ ? ::read(fd_, out, count) : ::pread(fd_, out, count, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    Advance(n);
+    return n;
+  }
+  ssize_t WriteSome(const char* in, size_t count) {
+    ssize_t n;
+    do {
+      n = stream_ ? WriteWithoutSigpipe(fd_, in, count)
+                  : ::pwrite(fd_, in, count, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    Advance(n);
+    return n;
+  }
+
+  // Byte offset of the next read or write. Seek refuses any value below zero. Stays 0 for a stream.
   int64_t position = 0;
 
  private:
+  void Advance(ssize_t moved) {
+    if (moved > 0 && !stream_) position += moved;
+  }
+
   int fd_;
+  bool stream_;
 };
 
 const int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1601-01-01 .. 1970-01-01
@@ -190,6 +251,11 @@
 // The base is 0 for FILE_BEGIN, the stored position for FILE_CURRENT, or the current size from
 // fstat for FILE_END. The position is stored only when the result is valid.
 bool Seek(FileObject* file, int64_t distance, DWORD method, int64_t* result) {
+  // A stream has no position to set or to report, so even a move by 0 is refused.
+  if (file->stream()) {
+    SetLastError(132 /* ERROR_SEEK_ON_DEVICE */);
+    return false;
+  }
   int64_t base = 0;
   if (method == FILE_CURRENT) {
     base = file->position;
@@ -235,19 +301,17 @@
 }
 
 // Reads from the handle's own position, looping over short reads until toRead bytes arrive or the
-// file ends. *read counts the bytes delivered, even on failure. The OVERLAPPED argument is not
-// used, so the read is synchronous.
+// file ends. A stream waits for its first bytes only and returns those that have arrived. *read
+// counts the bytes delivered, even on failure. The OVERLAPPED argument is not used, so the read is
+// synchronous.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED*) {
   if (read) *read = 0;
   FileObject* object = FileOf(file);
   if (!object) return FALSE;
-  int fd = object->fd();
   char* out = static_cast<char*>(buffer);
   DWORD done = 0;
   while (done < toRead) {
-    ssize_t n = ::pread(fd, out + done, toRead - done, static_cast<off_t>(object->position));
-    // A read cut short by a signal is retried at the same position.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = object->ReadSome(out + done, toRead - done);
     if (n < 0) {
       qelplat::SetLastErrorFromErrno();
       if (read) *read = done;
@@ -255,33 +319,35 @@
     }
     if (n == 0) break;  // end of file: success with fewer bytes
     done += static_cast<DWORD>(n);
-    object->position += n;
+    // Another read could block for as long as the other end stays silent, with data already here.
+    if (object->stream()) break;
   }
   if (read) *read = done;
   return TRUE;
 }
 
-// Writes at the handle's position and loops until every byte is written. *written reports the
-// partial count on failure.
+// Writes at the handle's position, or to the end of a stream, and loops until every byte is
+// written. *written reports the partial count on failure.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, OVERLAPPED*) {
   if (written) *written = 0;
   FileObject* object = FileOf(file);
   if (!object) return FALSE;
-  int fd = object->fd();
   const char* in = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < toWrite) {
-    ssize_t n = ::pwrite(fd, in + done, toWrite - done, static_cast<off_t>(object->position));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = object->WriteSome(in + done, toWrite - done);
     if (n <= 0) {
       // A write that moves no bytes would make the loop spin, so it is reported as a full disk.
       if (n == 0) errno = ENOSPC;
-      qelplat::SetLastErrorFromErrno();
+      // A pipe whose readers are gone has its own Windows code: "the pipe is being closed".
+      if (errno == EPIPE)
+        SetLastError(ERROR_NO_DATA);
+      else
+        qelplat::SetLastErrorFromErrno();
       if (written) *written = done;
       return FALSE;
     }
     done += static_cast<DWORD>(n);
-    object->position += n;
   }
   if (written) *written = done;
   return TRUE;
@@ -337,10 +403,13 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  int fd = FdOf(file);
-  if (fd < 0) return FALSE;
+  FileObject* object = FileOf(file);
+  if (!object) return FALSE;
+  // WriteFile has already handed a stream's bytes to the kernel, and fsync refuses pipes with
+  // EINVAL, so there is nothing left to do.
+  if (object->stream()) return TRUE;
   // fsync covers both the data and the metadata of the descriptor's file.
-  if (fsync(fd) != 0) {
+  if (fsync(object->fd()) != 0) {
     qelplat::SetLastErrorFromErrno();
     return FALSE;
   }
